The talkative-device benchmark prints its CPU goal beside each result, but a finished run exits with status 0 even when the goal is missed, so a script cannot use it to catch a regression. Add a `--check` option that makes a missed goal, a failed measurement or a program that let go of COM1 exit with status 2. Without it, finished runs still exit 0. A failed measurement should also read as such, not as a negative percentage, and losing COM1 should be reported.

The end of `main` prints the figures for `bursts` and `single` next to the text "goal under 3 %", then stops the program and returns 0. Apart from the comment at the top of the file, the goal exists only inside the two format strings, so nothing compares a figure with it. Anyone who wants to act on the result has to read the output, and a script sees success whatever the numbers are.

The printed value is `100.0 * bursts / seconds`, with no regard for its sign. `feed` ends by subtracting `cpuBefore` from a second `processCpu` reading, and it probably returns -1 when a write fails. Assuming `seconds` is 10, a result of -1 is printed today as -10.00 % of a core. A plain "less than 3" comparison would accept that as an excellent result, so the failed case has to be separated first. I put the printing and the comparison in one helper, `report`, which takes the label and the CPU seconds. It prints "not measured" for a negative value, and otherwise prints the percentage and returns whether it is below `goalPercent`. The goal in the text and the goal in the comparison then come from the same constant.

A program that dies or closes the port early is a subtler case, because it may use very little CPU and so look good. A small positive difference, or two failed readings that cancel to zero, would pass the comparison. I therefore call `holds(pid, slave)` once after both cases and before `window.terminate()`, since afterwards the answer would mean nothing. If the terminal is no longer held, a message goes to stderr and the check fails.

I make the exit status opt-in, because CPU figures depend on the machine and someone running the benchmark just to look at numbers should not start getting failures. Status 2 keeps a missed goal apart from status 1, which the set-up failures probably use. Both `report` calls store their results before these are combined, because joining the calls directly with `&&` would skip the second line whenever the first case missed. The labels are padded to 21 characters, so the columns still line up with the idle line. The idle figure has no goal and does not take part in the check.

With `seconds` at 10, a burst result of 0.45 CPU seconds prints 4.50 % both before and after. The exit status is 0 today and stays 0 without the option, but becomes 2 with `--check`. A result of 0.12 prints 1.20 % and meets the goal. The comparison uses the unrounded value, so 2.999 % passes although it prints as 3.00 %, while exactly 3 % fails, as "under" says. A test should pin down those boundaries, the negative input, and that both lines appear when the first case misses.

@@ -83,10 +83,26 @@
     return processCpu(pid) - cpuBefore;
 }
 
+constexpr double goalPercent = 3.0; // of a core; each case stays under it
+
+// Prints the result of one case from the CPU seconds it took, negative if the measurement failed.
+// True if the case was measured and meets the goal.
+bool report(const char *label, double cpuSeconds) {
+    if (cpuSeconds < 0) {
+        std::printf("%-21s not measured\n", label);
+        return false;
+    }
+    const double percent = 100.0 * cpuSeconds / seconds;
+    std::printf("%-21s %.2f %% of a core (goal under %.0f %%)\n", label, percent, goalPercent);
+    return percent < goalPercent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // With --check, a missed goal or a failed measurement gives exit status 2.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const QString program = QStringLiteral(KELVANE_PROGRAM_PATH);
     QTemporaryDir dir;
     const QDir folder(dir.path());
@@ -140,11 +156,15 @@
     const double bursts = feed(master, pid, bytesPerSecond / 100);
     const double single = feed(master, pid, 1);
     std::printf("idle:                 %.2f %% of a core\n", 100.0 * idle);
-    std::printf("10 ms bursts:         %.2f %% of a core (goal under 3 %%)\n", 100.0 * bursts / seconds);
-    std::printf("each byte on its own: %.2f %% of a core (goal under 3 %%)\n", 100.0 * single / seconds);
+    const bool burstsMet = report("10 ms bursts:", bursts);
+    const bool singleMet = report("each byte on its own:", single);
+    // A program that died or closed the port uses little CPU, but proves nothing.
+    const bool listening = holds(pid, slave);
+    if (!listening)
+        std::fprintf(stderr, "the program let go of COM1 before the end\n");
 
     window.terminate();
     window.waitForFinished(5000);
     ::close(master);
-    return 0;
+    return check && !(burstsMet && singleMet && listening) ? 2 : 0;
 }
